The line tests in the shape profile suite say less than they should. Nothing here checks that lines of equal style share a category, while lines that differ in width, end type or profile object do not. The hidden-line case claims that the line sits in its hidden category, but only counts added lines. The style read-back works with a single line model, so an answer taken from the wrong model would go unnoticed. Cover these three points, since category sharing and model lookup decide how lines are drawn. Keep the existing checks and leave production code alone.

The weak spot is on the line side of these tests. The hidden-line case makes an object with status 0, discards the handle that `make` returns, calls `mapChanged()` and compares `m_singleAdds["line"]` with 4. The comment above it promises that the line goes to the map "in its hidden category", but a total of single adds says nothing about the category. A line placed in a category with a visible drawer status would give the same total of 4.

The read-back case has a similar blind spot. It makes one line with fill colour 0xFF0000, pattern "dash", end type "flat" and width 7, and then reads that line's category through `lineModelAttributes`. With only one styled line in the test, a lookup that ignored its category argument and answered from the newest line model would still return "flat" and 7. The later query for model 999 covers an unknown model, but not a mix-up between two known ones.

Category sharing between lines is the third gap. The line profile's contract is that lines of one style, zooms and status share one category, and the style key includes the width and the end type. `placeInCategory` also compares the registered profile pointer, so two profile objects must not share a category even when the style is equal. That rule deserves its own line case, because the line profile builds its own key and keeps its own model table. A field forgotten in the line key would not show up in any test about areas.

All of this needs several lines that are equal except for one chosen value. I therefore want a fixture helper next to the one for areas, called `styledLine`, which takes the profile, a width and an end type and fixes everything else. I make the profile a parameter because the sharing case needs a second `UserEntityLineProfile`. The name is not simply `line`, because tests already have local variables of that name, and such a variable would hide the helper. Writing the attribute list out in each test would work too, but then an accidental difference between two lists could separate categories for the wrong reason.

For the sharing case I make two lines with width 7 and "flat", one with width 3 and "flat", one with width 7 and "square", and one with width 7 and "flat" through the second profile. The first two must report the same category number. The other three must each differ from it, and the thin line and the square-ended line must also differ from each other. Because each variant changes one value, a failure points directly at the key field that was ignored.

Equal numbers alone could hide a category that never received its lines, so the case also looks into the fake map. The shared category must hold exactly 2 entities, and the second line's own entity must carry the points of `m_square`. I take the entity number from that line's map entry instead of writing a literal, so the check follows the object rather than a numbering assumption. The shared category must carry `end_type` L"flat" and the square-ended line's category L"square".

Lifetime needs care with the second profile. It is local to the test and ends before the fixture's store, while its line is stored in the tube. The case therefore ends with `others.deleteAllUserObjects()`, the same cleanup that the preceding test uses. The handle `foreign` is declared after `others`, so it is destroyed first and never outlives its profile.

For the hidden line I keep the handle and, after `mapChanged()`, compare the `drawer_status` parameter of its category with `UserEntityCoreProfile::drawerStatus(0)`. Asking the profile for the word avoids repeating the map's vocabulary in the test. `placeInCategory` writes that parameter from the placement's status, so it is the direct evidence for the comment. I read it only after `mapChanged()`, because the comment speaks about opening and the category may be a new one by then. The extra handle shares the stored object's body and adds no line, so the total stays 4.

For the read-back I make a second line with width 3 and "square" before the first model is read. The existing expectations for the first model stay as they are, so they now also rule out an answer from the newest model. A second read must then give "square" and 3, together with the common 0xFF0000 and "dash". The helper also gives these lines coordinates and stores them in the tube, which this case did not do before. Neither is part of the style key, so the expected style values do not depend on it.

I leave out two tempting checks. The numeric meaning of a line category would be a guess on my part, so I do not assert it. I also do not compare the categories of the hidden line and the first line after `mapChanged()`, because the first line has an extra, foreign map entry at that point, and which entry comes first then would have to be checked. The drawer status answers the question without that uncertainty.

@@ -40,6 +40,19 @@
                     &m_store.m_tube);
     }
 
+    // Width and end type are the style values that vary; the rest of the style is fixed, so two
+    // calls with the same arguments ask for the same style.
+    usrObject styledLine(UserEntityLineProfile& prof, unsigned width, const char* end)
+    {
+        return make(prof,
+                    {{"coordinates", attribute(m_square)},
+                     {"fill_color", attribute(0xFF0000u)},
+                     {"style_pattern", attribute("dash")},
+                     {"end_type", attribute(end, "round,square,trapezium,flat")},
+                     {"line_width", attribute(width)}},
+                    &m_store.m_tube);
+    }
+
     // Declared before the profiles, which take the address of its tube: it is built first and
     // destroyed last.
     Store m_store;
@@ -78,6 +91,31 @@
     others.deleteAllUserObjects();
 }
 
+TEST_F(ShapeProfiles, LinesOfOneStyleAndProfileShareACategory)
+{
+    const usrObject first = styledLine(m_lines, 7, "flat");
+    const usrObject second = styledLine(m_lines, 7, "flat");
+    // Each of these two differs from the first in a single style value.
+    const usrObject thinner = styledLine(m_lines, 3, "flat");
+    const usrObject square = styledLine(m_lines, 7, "square");
+    // The first line's style again, but through a second profile object.
+    UserEntityLineProfile others(&m_store.m_tube, nullptr);
+    const usrObject foreign = styledLine(others, 7, "flat");
+
+    EXPECT_EQ(categoryOf(second), categoryOf(first));
+    EXPECT_NE(categoryOf(thinner), categoryOf(first));
+    EXPECT_NE(categoryOf(square), categoryOf(first));
+    EXPECT_NE(categoryOf(square), categoryOf(thinner));
+    EXPECT_NE(categoryOf(foreign), categoryOf(first));
+    const Category& shared = map().category(categoryOf(first));
+    EXPECT_EQ(shared.m_entities.size(), 2u);
+    EXPECT_EQ(shared.m_entities.at(entries(second).front().m_entity).m_points, m_square);
+    EXPECT_EQ(shared.m_params.at("end_type"), L"flat");
+    EXPECT_EQ(map().category(categoryOf(square)).m_params.at("end_type"), L"square");
+    // The local profile ends before the fixture's store, so its line is removed here.
+    others.deleteAllUserObjects();
+}
+
 TEST_F(ShapeProfiles, OnlyLineAndAreaCategoriesGetShapeEntities)
 {
     usrObject line = make(m_lines, {{"coordinates", attribute(m_square)}}, &m_store.m_tube);
@@ -92,8 +130,11 @@
     EXPECT_EQ(map().category(own.m_category).m_entities.at(own.m_entity).m_points, m_square);
 
     // A hidden line still goes to the map at opening, in its hidden category.
-    make(m_lines, {{"status", attribute(0)}}, &m_store.m_tube);
+    const usrObject hidden = make(m_lines, {{"status", attribute(0)}}, &m_store.m_tube);
     m_lines.mapChanged();
+    // Read after the change, since the line may have got a new category by it.
+    EXPECT_EQ(map().category(categoryOf(hidden)).m_params.at("drawer_status"),
+              UserEntityCoreProfile::drawerStatus(0));
     // Nothing resets this count within the test, so it is a total and not what mapChanged() added
     // alone.
     EXPECT_EQ(map().m_singleAdds["line"], 4u);
@@ -101,10 +142,9 @@
 
 TEST_F(ShapeProfiles, ALineModelsStyleReadsBack)
 {
-    usrObject line = make(m_lines, {{"fill_color", attribute(0xFF0000u)},
-                                    {"style_pattern", attribute("dash")},
-                                    {"end_type", attribute("flat", "round,square,trapezium,flat")},
-                                    {"line_width", attribute(7u)}});
+    const usrObject line = styledLine(m_lines, 7, "flat");
+    // Made before anything is read, so the first line's model is not the newest one.
+    const usrObject thinner = styledLine(m_lines, 3, "square");
     const unsigned category = categoryOf(line);
     EXPECT_EQ(map().category(category).m_params.at("end_type"), L"flat");
     // No join type was given above; the category gets "round" by itself.
@@ -119,6 +159,13 @@
     EXPECT_EQ(style.attrc("line_width_min").value(0u), 1u);
     EXPECT_EQ(style.attrc("end_type").allowedValues().size(), 4u);
 
+    // The other model answers with its own width and end type, and with the values both share.
+    const usrObjectLoose second = m_lines.lineModelAttributes(categoryOf(thinner), 0);
+    EXPECT_EQ(second.attrc("end_type").value(""), "square");
+    EXPECT_EQ(second.attrc("line_width").value(0u), 3u);
+    EXPECT_EQ(second.attrc("fill_color").value(0u), 0xFF0000u);
+    EXPECT_EQ(second.attrc("style_pattern").value(""), "dash");
+
     // A model the map does not know reads as defaults, without throwing.
     const usrObjectLoose unknown = m_lines.lineModelAttributes(999, 0);
     EXPECT_EQ(unknown.attrc("fill_color").value(0u), 0xFFFFFFu);
